ForgetHostKey removes only lines that spell the host name out. An OpenSSH known_hosts file may instead hold hashed names of the form "|1|salt|hash", as HashKnownHosts and ssh-keygen -H write them. Forgetting a device recorded that way removes nothing and returns 0, so the old key stays on record and the reconnect that follows can be refused again. Forgetting a host key should also remove the lines whose hashed name stands for exactly that host and port, and count them. Hashed lines of other hosts or ports, and malformed ones, must stay as they are.

ForgetHostKey takes the first field of a line, splits it at commas and compares each part, held in `one`, with `name` by plain string equality. That is right for names written out, but an OpenSSH known_hosts file may also hold hashed names. Such a field reads "|1|salt|hash", and it can never equal a name like "[device]:2222". The part therefore goes into `others`, `matched` stays false, and the line is treated as belonging to some other host.

This matters because of when the function is called. The window calls ForgetHostKey inside EditKeysAndReconnect, so the user wants the old key gone and a new connection made at once. libssh2 can compare a plain name with hashed entries, so the lookup on reconnect probably still finds the hashed line and reports the key as changed. The user would then be back at the same question, with no sign that nothing was removed. The header promises the removal of every key recorded for exactly this host and port, and a hashed line is such a record.

The hash cannot be turned back into a name, but that is not needed. The second part is the HMAC-SHA1 of the name, keyed with the salt, and both parts are in base64. ForgetHostKey already knows the exact name, so I can compute the same HMAC with the salt of the line and compare the result with the recorded hash. OpenSSL is already in use here, and its one-shot HMAC function does the calculation, so the only new include is openssl/hmac.h.

I also consider letting libssh2 find the entries and delete them from its own list. That does not fit ForgetHostKey, which has only a path, a host and a port, and no session to create such a list with. It would also mean writing the file back from parsed entries, whereas the present loop copies kept lines as text. Extending the name comparison leaves that copying alone.

The decoding needs some care, and FingerprintOfBase64 already has it: EVP_DecodeBlock counts the padding as zero bytes, so the size must be reduced by the number of trailing '=' characters. I move that part into a helper, DecodeBase64, which fills a vector and returns false for invalid text. FingerprintOfBase64 keeps its own null check, still returns "?" when decoding fails, and hashes the same bytes as before. A second copy of the padding arithmetic for the salt would be easy to get wrong.

The usual salt shows why this matters. Twenty bytes take 28 base64 characters, the last of which is '='. EVP_DecodeBlock returns 21 for them, the padding is 1, and the vector ends up with 20 bytes. The recorded hash has the same length, because a SHA-1 digest is 20 bytes. If the padding stayed in, the recorded hash would be 21 bytes long and could never equal the computed digest.

Take a file with two hashed lines, the first made from "[device]:2222" and the second from "device". Forgetting host "device" on port 2222 compares both fields literally today, so both lines are kept and the result is 0. With the new check, the HMAC of "[device]:2222" under the first salt equals the first hash, so that line goes. Under the second salt it does not equal the second hash, so that line is kept and the result is 1. The port is part of the hashed text, which is why another port of the same host stays apart.

Malformed fields must count as no match, because a line that cannot be understood is not ours to delete. IsHashOfName returns false when the "|1|" prefix is missing, when there is no second bar, or when either part is not base64. A hash of the wrong length fails the final comparison, since comparing two vectors also compares their sizes. For instance, "|1|abc|def" has parts of three characters, which EVP_DecodeBlock rejects, so the line is kept just as it is now.

The loop itself needs only the wider condition. The base64 alphabet has no comma, so splitting at commas leaves a hashed name whole. As it normally stands alone in its field, `others` stays empty when it matches. OpenSSH picks a fresh salt for each hashed name, so two lines for one host look entirely different. Each field is tested with its own salt, so both are found. I extend the comment above the split to say that names may be hashed.

A test should write hashed lines for the wanted name, for the same host on another port and for another host, with a plain line among them. It should check the returned count and the exact text that remains. Two lines for the same name with different salts should give 2, and a damaged "|1|" field should survive unchanged. Since FingerprintOfBase64 now goes through the shared helper, it is also worth checking that the fingerprint reported for a changed key still equals KeyFingerprint of the recorded blob.

@@ -14,6 +14,7 @@
 #include <libssh2.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,22 +55,27 @@
 
 namespace {
 
-// Fingerprint of a key held in base64, as libssh2 keeps recorded keys.
-std::string FingerprintOfBase64(const char* base64) {
-    if (!base64)
-        return "?";
-    std::string text(base64);
-    std::vector<unsigned char> blob(text.size() / 4 * 3 + 3);
-    int n = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(text.data()),
+// Decodes the base64 `text` into `bytes`; false when it is not base64.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
+    bytes.resize(text.size() / 4 * 3 + 3);
+    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0)
-        return "?";
+        return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
         ++padding;
-    size_t size = static_cast<size_t>(n) >= padding ? static_cast<size_t>(n) - padding : 0;
-    return KeyFingerprint(blob.data(), size);
+    bytes.resize(static_cast<size_t>(n) >= padding ? static_cast<size_t>(n) - padding : 0);
+    return true;
+}
+
+// Fingerprint of a key held in base64, as libssh2 keeps recorded keys.
+std::string FingerprintOfBase64(const char* base64) {
+    std::vector<unsigned char> blob;
+    if (!base64 || !DecodeBase64(base64, blob))
+        return "?";
+    return KeyFingerprint(blob.data(), blob.size());
 }
 
 int KnownHostKeyBits(int hostKeyType) {
@@ -222,6 +228,30 @@
     return rc;
 }
 
+// Whether `field` is a hashed form of `name`, as OpenSSH writes it with
+// HashKnownHosts or ssh-keygen -H: "|1|salt|hash", both parts in base64,
+// the hash being the HMAC-SHA1 of the name with the salt as its key. A
+// malformed field is the hash of no name.
+bool IsHashOfName(const std::string& field, const std::string& name) {
+    const std::string prefix = "|1|";
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t bar = field.find('|', prefix.size());
+    if (bar == std::string::npos)
+        return false;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> recorded;
+    if (!DecodeBase64(field.substr(prefix.size(), bar - prefix.size()), salt) ||
+        !DecodeBase64(field.substr(bar + 1), recorded))
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &size))
+        return false;
+    return recorded == std::vector<unsigned char>(digest, digest + size);
+}
+
 } // namespace
 
 KnownHostsFile KnownHostsFileKind(const std::string& path) {
@@ -393,7 +423,8 @@
             continue;
         }
         // The first field may list several names separated by commas; only
-        // this one goes.
+        // this one goes. A name may also be hashed; base64 has no comma, so
+        // the split leaves it whole.
         std::string names = line.substr(start, field - start);
         std::string others;
         bool matched = false;
@@ -402,7 +433,7 @@
             if (comma == std::string::npos)
                 comma = names.size();
             const std::string one = names.substr(from, comma - from);
-            if (one == name)
+            if (one == name || IsHashOfName(one, name))
                 matched = true;
             else if (!one.empty())
                 others += (others.empty() ? "" : ",") + one;
